The list fuzz target accepts wrong results from ParseList. It checks that items are short enough and trimmed, and that a join gives two texts with the right first one. A parser that loses items, changes their order, strips the wrong bytes or garbles the joined remainder still passes. FindCharInSet has no check of its own. The target should hold both functions to what their contracts in ZvList.h promise about content: the items found, stripping, the joined rest, the existing-path case and the reported positions. Otherwise fuzzing finds little beyond crashes there.

The parsing part of this target checks shape and hardly any content. For each value of strip it calls ParseList and checks that there are at most text.size() + 1 items and that no item is longer than the text. Without strip, and when the text names no existing path, it also checks that non-empty items are trimmed. For the joined form it checks that there are two texts and that the first equals the first unjoined item. Nothing ties the remaining items back to the bytes they came from.

Take the text "a;b c" with a separator set holding only ";". The contract gives the items "a" and "b c", and the joined form is "a" and then a blank followed by "b c" in double quotes. If ParseList returned only "a", the present checks would pass: one item is within the limit of six, "a" is trimmed, and the joined list could still start with "a". If the joined second text were empty, that would pass too, because only joined[0] is compared.

The obvious remedy is a complete second parser written from the contract, in the way the target already compares MatchesMask with a plain matcher. I decide against it. The contract leaves some corners open to reading, for instance whether a separator at the end of the text yields a final empty item. A model would have to guess there, and a wrong guess makes the target abort on correct code. I prefer properties that follow directly from the wording in ZvList.h.

The first property holds for any text: each unstripped item is a piece of the text, and the pieces come in order without overlapping. CheckOrder searches for each item from the end of the previous match. Taking the leftmost match is safe, because an earlier match can only leave more room for the items that follow. An empty item matches at the current position, so the empty item after an unclosed quote or after an existing path causes no trouble.

The second property is stronger, but it applies only to a text without double quotes that names no existing path. There the only bytes that may disappear are separators and bytes of code 32 and below. CheckUnquoted therefore removes both kinds from the text and from the items, and requires the remaining bytes to be equal. For "a;b c" the text reduces to "abc", and so do the two correct items together. A result holding only "a" reduces to "a", and the check fails. Texts with quotes have to stay out of this comparison, because the byte after a closing quote is skipped whatever it is.

The same function checks where separators may stand inside items. The first item starts at the first byte whatever that byte is, so ";a" is correctly the item ";a". Hence its first byte is exempt, and any later byte must not be a separator. Items after the first start at a non-separator and end before the next separator, so they are checked from their first byte. Trimming cannot break this, since it only shortens an item at its ends.

For an existing path the contract is exact: the items are the text and one empty item. The comment above the loop already says so, but the code uses path only to switch off the trimming check. I compare the whole list in that case. The path test has to move in front of the loop, because the unstripped list is now examined there once. It still uses IsFile and IsDirectory with the same arguments, so the trimming check in the loop keeps its condition.

Strip is defined in terms of Unquote with TQuoteMode::Remove, so I compare each stripped item with that call on the matching unstripped item. The two lists must also have the same size, and this has to be checked before indexing. In the pass without strip the comparison only says that two identical calls give identical lists. That is cheap and keeps the loop free of a second branch.

The second joined text follows from the list that has already been parsed with the same strip value. JoinRest puts a blank in front of each item after the first, and passes an item that contains a blank through Unquote with TQuoteMode::Add. With zero or one item the result is empty. For an existing path the only remaining item is empty, so the expected text is a single blank. Using the stripped list as the source matters, because strip comes before join and an item that lost its quotes may gain them again.

FindCharInSet deserves its own check, because its one-based positions and its two failure values are easy to get wrong. CheckFind walks the text and, at each separator, asks for it from just after the previous one and from its own position. For "a;b;" and the set ";", the starts 1 and 2 must give 2, the starts 3 and 4 must give 4, and start 5 must give 0. Trying every start would be quadratic on a text without separators. Hopping from one separator to the next scans the text only a small constant number of times.

The failure values need some care. Start 0 must give -1 for any set, also an empty one. With an empty set and a non-empty text, start 1 must give -1 as well. With an empty set and an empty text, start 1 also lies beyond the end, and the contract names both 0 and -1 for that combination. I leave that one call out instead of choosing a reading.

The input format stays as it is, with the same choice byte and the same fields, so existing seeds keep their meaning. The checks already in these places remain beside the new ones. Useful seeds would be a text with blanks inside a later item, one that starts with a separator, one with an unclosed quote, and "." for the path case. I still have to run the target over the existing corpus, since a failure there would show either a fault in the library or a contract sentence that I have read too strictly.

@@ -1,5 +1,5 @@
-// List parsing, splitting, quoting and the wildcard matcher on any text: no
-// crash or hang, the items keep the promises of the contracts, and
+// List parsing, splitting, searching, quoting and the wildcard matcher on any
+// text: no crash or hang, the items keep the promises of the contracts, and
 // MatchesMask agrees with a plain recursive matcher.
 //
 // Input: one byte choosing the separator set \x1F text \x1F name \x1F pattern.
@@ -17,6 +17,15 @@
 namespace {
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes of text that are neither separators nor of the trimmed kind.
+std::string Significant(std::string_view text, const TCharSet& separators) {
+  std::string kept;
+  for (const char c : text) {
+    if (!IsTrimmed(c) && !separators[static_cast<unsigned char>(c)]) kept += c;
+  }
+  return kept;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,6 +62,58 @@
   return at(0, 0) != 0;
 }
 
+// FindCharInSet, asked from just after each separator and from the next one
+// itself, reports that next one; then 0, and -1 where it cannot search.
+void CheckFind(std::string_view text, const TCharSet& set) {
+  FUZZ_CHECK(FindCharInSet(text, set, 0) == -1);
+  if (set.none()) {
+    if (!text.empty()) FUZZ_CHECK(FindCharInSet(text, set, 1) == -1);
+    return;
+  }
+  std::ptrdiff_t start = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!set[static_cast<unsigned char>(text[i])]) continue;
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) + 1;
+    FUZZ_CHECK(FindCharInSet(text, set, start) == position);
+    FUZZ_CHECK(FindCharInSet(text, set, position) == position);
+    start = position + 1;
+  }
+  FUZZ_CHECK(FindCharInSet(text, set, start) == 0);
+}
+
+// Unstripped items are pieces of the text, in its order and not overlapping.
+void CheckOrder(const TStrList& items, std::string_view text) {
+  std::size_t from = 0;
+  for (const std::string& item : items) {
+    const std::size_t found = text.find(item, from);
+    FUZZ_CHECK(found != std::string_view::npos);
+    from = found + item.size();
+  }
+}
+
+// Without quotes only separators and trimmed bytes get lost, and no item
+// holds a separator, except the first item as its first byte.
+void CheckUnquoted(const TStrList& items, std::string_view text, const TCharSet& separators) {
+  std::string kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i == 0 ? 1 : 0; j < items[i].size(); ++j) {
+      FUZZ_CHECK(!separators[static_cast<unsigned char>(items[i][j])]);
+    }
+    kept += Significant(items[i], separators);
+  }
+  FUZZ_CHECK(kept == Significant(text, separators));
+}
+
+// The second text of a joined list, made from the list that was not joined.
+std::string JoinRest(const TStrList& items) {
+  std::string rest;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    rest += ' ';
+    rest += items[i].find(' ') == std::string::npos ? items[i] : Unquote(items[i], TQuoteMode::Add, '"');
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +125,8 @@
 
   const TCharSet sets[] = {kMaskSeparators, kFolderSeparators, MakeCharSet(";"), MakeCharSet(name), TCharSet{}};
   const TCharSet& separators = sets[choice % std::size(sets)];
+
+  CheckFind(text, separators);
 
   // Splitting: one item more than there are separators, none holding one,
   // and together with the separators they give the text back.
@@ -83,10 +146,19 @@
   // Parsing: items are trimmed and no longer than the text, and there are no
   // more items than bytes. A text naming an existing path (as "." or "/" do)
   // is itself and an empty item.
+  const bool path = IsFile(std::string(text)) || IsDirectory(std::string(text), true);
+  const TStrList plain = ParseList(text, false, false, separators);
+  if (path) FUZZ_CHECK((plain == TStrList{std::string(text), std::string()}));
+  CheckOrder(plain, text);
+  if (!path && text.find('"') == std::string_view::npos) CheckUnquoted(plain, text, separators);
   for (const bool strip : {false, true}) {
     const TStrList items = ParseList(text, strip, false, separators);
     FUZZ_CHECK(items.size() <= text.size() + 1);
-    const bool path = IsFile(std::string(text)) || IsDirectory(std::string(text), true);
+    // Strip takes a pair of quotes off each item and changes nothing else.
+    FUZZ_CHECK(items.size() == plain.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      FUZZ_CHECK(items[i] == (strip ? Unquote(plain[i], TQuoteMode::Remove, '"') : plain[i]));
+    }
     for (const std::string& item : items) {
       FUZZ_CHECK(item.size() <= text.size());
       if (!strip && !path && !item.empty()) FUZZ_CHECK(!IsTrimmed(item.front()) && !IsTrimmed(item.back()));
@@ -94,6 +166,7 @@
     const TStrList joined = ParseList(text, strip, true, separators);
     FUZZ_CHECK(joined.size() == 2);
     FUZZ_CHECK(joined[0] == (items.empty() ? std::string() : items[0]));
+    FUZZ_CHECK(joined[1] == JoinRest(items));
   }
 
   // Quoting: Add then Remove gives the text back when it was not quoted.
